Among the job tests, only the stopped-search test checks that a plan cuts the required pieces from the stock there is, and none runs a job with the near-optimal planning method. A job that quietly left out pieces with that method would go unnoticed. Please cover a successful near-optimal job over two material types that share a piece label, and check its piece and bar counts for each type. The ordinary finished-plan test should get the same count check, and the stopped-search test must keep every check it has.

The stopped-search test does its own bookkeeping. It walks `out.plan.best_result.schemes`, adds each pattern's `p_number` to `bars`, and adds each entry's count times the pattern's bars to `produced`. It then compares `produced` with the quantity in `piece[3]`, and `bars` with the literals 400 and 300. This is the check that says whether a plan is usable, but it is written into one test body. The finished-plan test, at the point where it checks `bladeWidth` and `bladeWidthText`, goes on to material types and offcut entries without comparing counts with its tables.

The near-optimal method matters more. `JobPlan` records the method in `optimizeMethod`, and `RunNearOptimal` is a separate planner with its own integer rounding and repair step. A mistake there, or in how the job hands it the pieces, would most plainly show as missing pieces or as more bars than the stock table has. A test that only asks whether the job succeeded would miss both, because `Succeeded()` only means that the plan is not empty.

I therefore want one helper that compares a plan with the `JobInput` it was made from, and three tests that call it. Copying the loops into a new test would be shorter to write, but then there would be two tallies to keep in step. Reading the quantities from the grids also removes the literals 400 and 300 from the stopped-search test. They repeat what its stock table already says, and they would have to follow by hand whenever that table changes.

The existing maps are keyed by label alone, which is enough there because the test has a single type, Steel. It is not enough for a job with several types. In the new input, P1 exists in Oak with 4 required and in Pine with 5 required. Suppose a plan cuts the five Pine pieces and no Oak P1 at all. Keyed by label, `produced["P1"]` is 5, so the Oak requirement of 4 passes wrongly. Keyed by material type and label, the Oak entry is 0, and the check fails on piece row 1. The helper uses that pair for pieces and for stocks alike.

This key relies on patterns and their entries carrying `MatType`. The finished-plan test already expects Oak on both, so the assumption is not new for the standard search. For the near-optimal method it is probably the same finishing code that fills the field in. If it were not, the new test would fail, which is a useful answer in itself.

The row loops need a safe end. They start at row 1, because row 0 is the title row, and stop at the first row whose label is empty. `StringGrid::Cell` returns the empty text for out-of-range reads, so the loops also end on a grid without a spare empty row. Rows without a label are not meant to be checked. On failure the message names the table row, since a label alone would not say which P1 is meant.

To select the method, the new test sets both `ComboBoxOptimizeMethod` and `params.OptimizeMethod`, so the control and the derived parameter agree whichever of them the job reads. It expects `plan.optimizeMethod` to equal `kOptimizeMethodNearOptimal`, so that a job which silently ran the standard search would not pass as coverage. I do not assert a bar count or a lower bound. The required quantities and the available stock are what any valid plan has to respect, whereas an exact count would tie the test to one particular plan.

In the stopped-search test, the helper demands the same as before: every piece at least at its required quantity, at most 400 bars of S6000 and at most 300 of S5000, now taken from the tables. The `GetLeft(3000)` check stays in that test, because 3000 is its own blade width in scaled units and the helper knows nothing of blade widths. In the finished-plan test, the call requires at least four P1 and two P2 from at most ten S1 bars.

@@ -23,6 +23,28 @@
   for (size_t i = 0; i < pieces.size(); ++i) in.parts.SetRow(static_cast<int>(i) + 1, pieces[i]);
   in.settings.CheckBoxCostOptimize = false;
   return in;
+}
+
+// The plan cuts every required piece of the input from no more bars than its
+// stock table has. Records are matched by type and label: types may share labels.
+void ExpectPlanCoversInput(const JobInput& in, const JobPlan& plan) {
+  using TypeAndLabel = std::pair<std::string, std::string>;
+  std::map<TypeAndLabel, int64_t> produced;
+  std::map<TypeAndLabel, int64_t> bars;
+  for (const TPacket& p : plan.best_result.schemes) {
+    bars[{p.MatType, p.p_lab}] += p.p_number;
+    for (const T2DStock& e : p.numbers.Items()) {
+      produced[{e.MatType, e.p_lab}] += static_cast<int64_t>(e.p_number) * p.p_number;
+    }
+  }
+  for (int row = 1; !in.parts.Cell(kPartColLabel, row).empty(); ++row) {
+    const TypeAndLabel key(in.parts.Cell(kPartColType, row), in.parts.Cell(kPartColLabel, row));
+    EXPECT_GE(produced[key], std::stoi(in.parts.Cell(kPartColQty, row))) << "piece row " << row;
+  }
+  for (int row = 1; !in.sheets.Cell(kSheetColLabel, row).empty(); ++row) {
+    const TypeAndLabel key(in.sheets.Cell(kSheetColType, row), in.sheets.Cell(kSheetColLabel, row));
+    EXPECT_LE(bars[key], std::stoi(in.sheets.Cell(kSheetColQty, row))) << "stock row " << row;
+  }
 }
 
 const char* const kFitError =
@@ -117,6 +139,7 @@
   EXPECT_GT(steps, 1);
   EXPECT_EQ(out.plan.bladeWidth, 5000);
   EXPECT_EQ(out.plan.bladeWidthText, "5");
+  ExpectPlanCoversInput(in, out.plan);
   for (const TPacket& p : out.plan.best_result.schemes) {
     EXPECT_EQ(p.MatType, "Oak");
     for (const T2DStock& e : p.numbers.Items()) EXPECT_EQ(e.MatType, "Oak");
@@ -180,6 +203,19 @@
   out = RunJob(in);
   EXPECT_FALSE(out.Succeeded());
   EXPECT_EQ(out.LastErrorText.find("edge trim"), std::string::npos) << out.LastErrorText;
+}
+
+TEST(JobMethod, NearOptimalPlanCoversEveryType) {
+  JobInput in = Input({{"O", "Oak", "6000", "10"}, {"Pn", "Pine", "4000", "10"}},
+                      {{"P1", "Oak", "2500", "4", "4"},
+                       {"P2", "Oak", "990", "2", "2"},
+                       {"P1", "Pine", "1800", "5", "5"}});
+  in.settings.ComboBoxOptimizeMethod = kOptimizeMethodNearOptimal;
+  in.settings.params.OptimizeMethod = kOptimizeMethodNearOptimal;
+  JobOutcome out = RunJob(in);
+  ASSERT_TRUE(out.Succeeded()) << out.LastErrorText;
+  EXPECT_EQ(out.plan.optimizeMethod, kOptimizeMethodNearOptimal);
+  ExpectPlanCoversInput(in, out.plan);
 }
 
 // A long search: 60 piece kinds at the slowest speed. Stopped before it
@@ -206,20 +242,8 @@
   ASSERT_TRUE(out.Succeeded()) << out.LastErrorText;
   EXPECT_TRUE(out.stopped);
 
-  std::map<std::string, int64_t> produced;
-  std::map<std::string, int64_t> bars;
-  for (const TPacket& p : out.plan.best_result.schemes) {
-    bars[p.p_lab] += p.p_number;
-    for (const T2DStock& e : p.numbers.Items()) {
-      produced[e.p_lab] += static_cast<int64_t>(e.p_number) * p.p_number;
-    }
-    EXPECT_GE(p.GetLeft(3000), 0) << p.p_lab;
-  }
-  for (const auto& piece : pieces) {
-    EXPECT_GE(produced[piece[0]], std::stoi(piece[3])) << piece[0];
-  }
-  EXPECT_LE(bars["S6000"], 400);
-  EXPECT_LE(bars["S5000"], 300);
+  ExpectPlanCoversInput(in, out.plan);
+  for (const TPacket& p : out.plan.best_result.schemes) EXPECT_GE(p.GetLeft(3000), 0) << p.p_lab;
 
   // Not stopped: the same job is not marked.
   std::atomic<bool> running{false};
